List boxes and combo boxes each carry their own code for the same item work: clearing, adding and deleting items, moving the current selection after a deletion, checking an index and handing out an item's text. A correction to one has to be repeated by hand in the other, and the reasons are explained only on the list side. Please bring this shared behaviour together so that both kinds of control follow one set of rules. What callers get back must not change, including the different answers the two give when the selection is cleared with -1.

ListMessage and ComboMessage both work on the same two fields of HostWindow, `items` and `curSel`, and they do so with near-identical code. Each computes `count` and `inRange` at the top with the same expressions. Each has its own clear, its own `emplace_back` with the null-text fallback, its own erase followed by the `curSel` adjustment, and its own copy of an item's text into the caller's MSTR.

The cost shows when one of these rules has to change. The adjustment after a deletion is the most delicate: `curSel` becomes -1 when the selected item goes, and drops by one when an earlier item goes. That logic is written out under LB_DELETESTRING and again under CB_DELETESTRING, and only the list copy has a comment saying why. The same holds for the signed cast in `inRange`, which matters because -1 arrives as the largest WPARAM. Someone reading only the combo code has to work that out again.

I want the common part to exist once, as small functions at the top of the anonymous namespace: ItemCount, HasItem, ClearItems, AddItem, DeleteItem, SelectItem and CopyItemText. They take the HostWindow and, all but ItemCount and ClearItems, the raw message argument, and all but HasItem, which returns a bool, return the LRESULT the message answers with. Most of the cases in ComboMessage then become a single call, and what remains in ListMessage is what is genuinely specific to lists.

The real difference between the two families is the `selected` vector. List messages keep one flag per item there, while ComboMessage never touches it. I keep that boundary: the shared functions work on `items` and `curSel` only, and ListMessage maintains the flags next to its calls. Having the shared functions push and erase flags as well would give combo boxes a `selected` vector that they do not fill today. HostWindow is a plain struct whose fields other code can read directly, as a test of the node lists does with `items`, so that would be an observable change for no benefit.

Another way would be to translate each CB_ message into its LB_ counterpart and send everything through ListMessage. It looks shorter, but it runs into the same problem with the flags, and it is wrong for the selection message. Clearing with -1 answers 0 for LB_SETCURSEL and CB_ERR for CB_SETCURSEL, so the translation would need an exception for exactly the case where a mistake is easiest to make. Plain functions called from two switches keep each family's protocol readable in its own place.

SelectItem therefore follows the simpler combo rule: a valid index becomes `curSel` and is returned, and any other index sets `curSel` to -1 and returns the error. CB_SETCURSEL uses that result directly. LB_SETCURSEL first resets every flag, calls SelectItem, sets the one flag if the call succeeded, and finally turns the answer into 0 when wParam is -1. The list's special case stays visible in the list code, beside the comment that already describes it.

One function can serve both families' errors because LB_ERR and CB_ERR are both declared as -1. I do not want to rely on that silently. The shared functions return a local constant, kItemError, defined from LB_ERR, and a static_assert compares it with CB_ERR. If the two values ever diverge, the build stops at the place that depends on them being equal.

A deletion makes a good example. Take a combo box with four items and `curSel` 3, and send CB_DELETESTRING with wParam 1. The present code sees `count` 4, erases index 1, finds 3 greater than 1, lowers `curSel` to 2 and returns `count - 1`, which is 3. In the new form DeleteItem checks the index through HasItem, erases the same element, lowers `curSel` to 2 and returns the item count after the erase, which is also 3. On a list box LB_DELETESTRING gives the same numbers and also erases flag 1.

The selection messages are the second example. With three items and wParam 5, LB_SETCURSEL clears the flags, sets `curSel` to -1 and returns LB_ERR, both now and afterwards. With wParam -1 it does the same clearing but returns 0, because the final conditional catches that value. CB_SETCURSEL with -1 still returns CB_ERR. With wParam 2 both return 2, and the list additionally has flag 2 set.

Order matters in two of the list cases. For LB_ADDSTRING the returned index has to be the count before the push. AddItem reads ItemCount first and then appends, so adding to a three-item list still answers 3. For LB_DELETESTRING the flag must only be erased when the index is valid, so ListMessage asks HasItem first and returns LB_ERR itself before touching `selected`. DeleteItem repeats the check. The second test is cheap, and it lets ComboMessage call DeleteItem without a guard of its own.

LB_SETSEL has a third version of the index check, written as `lParam < 0 || lParam >= count`, because there the index travels in lParam. Casting lParam to WPARAM and passing it to HasItem gives the same outcome, since HasItem casts straight back to a signed value: a negative lParam becomes negative again and fails, and one at or above the count fails the upper bound. The -1 case, which sets all flags, is handled before this line and is not affected. With that change `count` and `inRange` have no users left in ListMessage, and both can go.

CopyItemText keeps both refusals of the present code: an index without an item, and a null destination. Otherwise it assigns the whole MSTR and returns its length, as LB_GETTEXT and CB_GETLBTEXT both do now. The comments also have to move with the code they explain. The notes on the signed cast, on the index returned by an add and on the shift of `curSel` belong on the shared functions, where they now hold for both families. The header comment gains a sentence on the division between the shared item operations and the list's `selected` flags, so that the next person adding an item message knows where each half goes.

No caller needs adjusting, because the new functions are internal and no signature visible outside changes. The tests worth having run the same sequence on a ListBox and a ComboBox control: add three items, select the last, delete the first, and expect `curSel` 1 and a count of 2. Deleting the selected item should then give -1 for the current selection on both kinds.

Beside that, a test should pin the one intended difference, with LB_SETCURSEL -1 answering 0 and CB_SETCURSEL -1 answering CB_ERR, and both leaving no current item. It should also check that a refused LB_DELETESTRING leaves the flags alone, and that a combo box's `selected` vector stays empty after adds and deletes. Those last checks guard the boundary I am drawing, which is the part a later change is most likely to blur.

@@ -5,7 +5,8 @@
  * handles text and button messages on any control itself. It gives messages in the combo range to
  * ComboMessage and the rest to ListMessage, but only for the matching kinds or Unknown. A BM_CLICK
  * sends WM_COMMAND to the parent synchronously, so the dialog handler has already run when
- * SendMessage returns.
+ * SendMessage returns. List and combo messages share one set of item operations, which keep
+ * `items` and `curSel`; the per-item `selected` flags are the business of ListMessage alone.
  */
 #include "host/Window.h"
 
@@ -16,6 +17,71 @@
 
 namespace {
 
+// Item operations shared by ListMessage and ComboMessage. They work on `items` and `curSel` only
+// and return what the message answers.
+
+// The answer for an index without an item. One value serves both message families.
+constexpr LRESULT kItemError = LB_ERR;
+static_assert(kItemError == CB_ERR, "list and combo messages share the item operations");
+
+LRESULT ItemCount(const HostWindow& c) {
+    return static_cast<LRESULT>(c.items.size());
+}
+
+// The index is cast to signed so that -1 (the largest WPARAM) counts as negative and out of
+// range.
+bool HasItem(const HostWindow& c, WPARAM index) {
+    const auto signedIndex = static_cast<LRESULT>(index);
+    return signedIndex >= 0 && signedIndex < ItemCount(c);
+}
+
+LRESULT ClearItems(HostWindow& c) {
+    c.items.clear();
+    c.curSel = -1;
+    return 0;
+}
+
+// The count taken before the push is the new item's index: adding to a 3-item list returns 3.
+LRESULT AddItem(HostWindow& c, LPARAM text) {
+    const LRESULT index = ItemCount(c);
+    c.items.emplace_back(text ? reinterpret_cast<const MCHAR*>(text) : _T(""));
+    return index;
+}
+
+// Returns the number of items left. curSel is shifted to stay on the same item: deleting index 1
+// with curSel 3 gives curSel 2, and deleting the selected item clears it.
+LRESULT DeleteItem(HostWindow& c, WPARAM index) {
+    if (!HasItem(c, index))
+        return kItemError;
+    c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(index));
+    const int deleted = static_cast<int>(index);
+    if (c.curSel == deleted)
+        c.curSel = -1;
+    else if (c.curSel > deleted)
+        --c.curSel;
+    return ItemCount(c);
+}
+
+// Makes the item current and returns its index. Any out-of-range index, -1 included, leaves no
+// current item and answers the error.
+LRESULT SelectItem(HostWindow& c, WPARAM index) {
+    if (!HasItem(c, index)) {
+        c.curSel = -1;
+        return kItemError;
+    }
+    c.curSel = static_cast<int>(index);
+    return c.curSel;
+}
+
+// `out` is the address of the MSTR that receives the text; the text's length is returned.
+LRESULT CopyItemText(const HostWindow& c, WPARAM index, LPARAM out) {
+    if (!HasItem(c, index) || !out)
+        return kItemError;
+    const MSTR& text = c.items[index];
+    *reinterpret_cast<MSTR*>(out) = text;
+    return static_cast<LRESULT>(text.size());
+}
+
 // Unknown controls, made on first use by SendDlgItemMessage, accept list messages, so a control
 // without a template line can still act as a list box.
 bool IsList(const HostWindow& c) {
@@ -23,59 +89,41 @@
 }
 
 LRESULT ListMessage(HostWindow& c, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto count = static_cast<LRESULT>(c.items.size());
-    // wParam is cast to signed so that -1 (the largest WPARAM) counts as negative and out of
-    // range.
-    const bool inRange = static_cast<LRESULT>(wParam) >= 0 && static_cast<LRESULT>(wParam) < count;
     switch (msg) {
     case LB_RESETCONTENT:
-        c.items.clear();
         c.selected.clear();
-        c.curSel = -1;
-        return 0;
+        return ClearItems(c);
     case LB_ADDSTRING:
-        c.items.emplace_back(lParam ? reinterpret_cast<const MCHAR*>(lParam) : _T(""));
         c.selected.push_back(false);
-        // The count taken before the push is the new item's index: adding to a 3-item list returns
-        // 3.
-        return count;
+        return AddItem(c, lParam);
     case LB_DELETESTRING:
-        if (!inRange)
+        if (!HasItem(c, wParam))
             return LB_ERR;
-        c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // `selected` is erased in step with `items`.
         c.selected.erase(c.selected.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // `selected` is erased in step with `items`, and curSel is shifted to stay on the same
-        // item. Deleting index 1 with curSel 3 gives curSel 2; deleting the selected item clears
-        // it.
-        if (c.curSel == static_cast<int>(wParam))
-            c.curSel = -1;
-        else if (c.curSel > static_cast<int>(wParam))
-            --c.curSel;
-        return count - 1;
+        return DeleteItem(c, wParam);
     case LB_GETCOUNT:
-        return count;
+        return ItemCount(c);
     case LB_SETSEL:
         // An lParam of -1 sets every item's flag to the same value.
         if (lParam == -1) {
             c.selected.assign(c.items.size(), wParam != 0);
             return 0;
         }
-        if (lParam < 0 || lParam >= count)
+        if (!HasItem(c, static_cast<WPARAM>(lParam)))
             return LB_ERR;
         c.selected[static_cast<size_t>(lParam)] = wParam != 0;
         return 0;
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
         // Every flag is cleared before the one item is set, so LB_SETCURSEL acts as single
         // selection. A wParam of -1 clears it and returns 0, while any other out-of-range index
         // also clears it but returns LB_ERR.
         c.selected.assign(c.items.size(), false);
-        if (!inRange) {
-            c.curSel = -1;
-            return static_cast<LRESULT>(wParam) == -1 ? 0 : LB_ERR;
-        }
-        c.curSel = static_cast<int>(wParam);
-        c.selected[wParam] = true;
-        return c.curSel;
+        const LRESULT current = SelectItem(c, wParam);
+        if (current != LB_ERR)
+            c.selected[wParam] = true;
+        return static_cast<LRESULT>(wParam) == -1 ? 0 : current;
+    }
     case LB_GETCURSEL:
         return c.curSel;
     case LB_GETSEL:
@@ -99,48 +147,29 @@
         return n;
     }
     case LB_GETTEXT:
-        if (!inRange || !lParam)
-            return LB_ERR;
-        *reinterpret_cast<MSTR*>(lParam) = c.items[wParam];
-        return static_cast<LRESULT>(c.items[wParam].size());
+        return CopyItemText(c, wParam, lParam);
     default:
         return LB_ERR;
     }
 }
 
 LRESULT ComboMessage(HostWindow& c, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto count = static_cast<LRESULT>(c.items.size());
-    const bool inRange = static_cast<LRESULT>(wParam) >= 0 && static_cast<LRESULT>(wParam) < count;
     switch (msg) {
     case CB_RESETCONTENT:
-        c.items.clear();
-        c.curSel = -1;
-        return 0;
+        return ClearItems(c);
     case CB_ADDSTRING:
-        c.items.emplace_back(lParam ? reinterpret_cast<const MCHAR*>(lParam) : _T(""));
-        return count;
+        return AddItem(c, lParam);
     case CB_DELETESTRING:
-        if (!inRange)
-            return CB_ERR;
-        c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        if (c.curSel == static_cast<int>(wParam))
-            c.curSel = -1;
-        else if (c.curSel > static_cast<int>(wParam))
-            --c.curSel;
-        return count - 1;
+        return DeleteItem(c, wParam);
     case CB_GETCOUNT:
-        return count;
+        return ItemCount(c);
     case CB_SETCURSEL:
-        // Any out-of-range index, -1 included, clears the selection and answers CB_ERR.
-        c.curSel = inRange ? static_cast<int>(wParam) : -1;
-        return inRange ? c.curSel : CB_ERR;
+        // Unlike LB_SETCURSEL, clearing the selection with -1 answers CB_ERR.
+        return SelectItem(c, wParam);
     case CB_GETCURSEL:
         return c.curSel;
     case CB_GETLBTEXT:
-        if (!inRange || !lParam)
-            return CB_ERR;
-        *reinterpret_cast<MSTR*>(lParam) = c.items[wParam];
-        return static_cast<LRESULT>(c.items[wParam].size());
+        return CopyItemText(c, wParam, lParam);
     default:
         return CB_ERR;
     }
